Screen points are mapped wrongly for UI elements tilted about their x or y axis. A tilted element is drawn narrower, yet its hit area grows wider, and an element turned exactly edge-on takes clicks far to either side although nothing of it is seen. Support such elements: `ContainsScreenPoint` should accept just the area the element covers on screen, and accept no point when it is edge-on. `ScreenToLocal` should return the place on the element drawn under the point; edge-on, where no such place exists, it keeps today's answer. Untilted elements must behave exactly as now.

`ScreenToLocal` takes the screen point, gives it the element's own depth through `transform().position().z`, and passes the result to `InverseTransformPoint`. It then returns `local.x` and `local.y` and drops `local.z`. That is right while the element lies flat against the screen, because the placed point is then on the element's plane and `local.z` is zero. Once the element is tilted about x or y, the placed point floats in front of or behind that plane, and dropping `local.z` projects it along the element's own normal instead of along the viewing direction.

The consequence is the reverse of what the user sees. Tilting by an angle shrinks the drawn width by the cosine of that angle. The inverse rotation also multiplies the screen offset by the cosine, whereas finding the place on the element requires dividing by it. So the hit area gets wider by the same factor by which the picture gets narrower, and the two errors compound.

Take an element 100 by 100 with its pivot in the centre, placed at the origin with scale 1 and turned 60 degrees about y. On screen it spans x from -25 to 25. For the point (40, 0), the present lines get a local x of 40 times 0.5, which is 20. The rectangle runs from -50 to 50, so `ContainsScreenPoint` returns true, although the point is 15 units outside the drawn shape. The present hit area in fact reaches out to 100 on each side.

At 90 degrees it is worse. The cosine is zero up to rounding, so a point 400 units to the side maps to a local x of practically zero and counts as inside, as long as its height fits. The existing scale test does not help, since `lossyScale` is still 1 on both axes. `GraphicRaycaster` asks `ContainsScreenPoint` for each candidate, so a card in the middle of a flip can probably take clicks meant for something beside it.

What I want is the place on the element's plane that is drawn at the given screen position. Screen coordinates serve as world coordinates here, so drawing just drops the depth and no perspective is involved. That makes the problem small: find local x and y such that the transformed point has the requested world x and y. It is two linear equations with two unknowns, and the solution does not need the depth of the screen point at all.

One way is to stay with `InverseTransformPoint`, call it for two depths and slide along the resulting line until the local z is zero. I decide against it because it depends on the z scale. A UI element with z scale 0 still draws normally, but an inverse in that axis is either undefined or handled by some special rule. Working forward with `TransformPoint` avoids the question, and it is also the call that `GetWorldCorners` uses, so the hit test and the corners come from the same mapping.

So I transform the local origin and one probe point on each local axis, and keep the two differences as world vectors. `ElementPlane` holds these, and `Locate` solves the two equations by Cramer's rule. The probes sit 1000 units out instead of 1. With an element placed at around 1000, a float resolves only about 0.00006, and a unit-long difference would carry that error into every larger offset. A probe of 1000 units makes the relative error negligible, and the mapping is linear, so the distance itself has no other effect.

The probes also tell me whether an element is tilted: one of the two world vectors then has a depth component. For a flat element, including one rotated about z, both probes should end at the same depth as the origin, so the differences are exactly zero. In that case `ScreenToElement` runs the same inverse transform as today. This matters because callers may compare positions exactly, and a different formula could change the last bits even where it is mathematically equal.

For the 60 degree example, `alongX` has a screen part of 500 by 0 and `alongY` has 0 by 1000, which gives a determinant of 500000. The point (40, 0) yields 40 times 1000, times 1000, divided by 500000, which is 80. That is beyond 50, so the point is rejected. The point (20, 0) gives 40 and is accepted, while the old lines gave 10 for it: also inside, but the wrong place on the element.

Edge-on elements need their own rule, because the determinant goes to zero there. An exact comparison with zero is useless, since a rotation of 90 degrees built from floats leaves a small remainder. The z component of the cross product of the two axes, relative to its length, is the share of the element's area that remains on screen. I treat a share of at most 1e-4 as edge-on. At that share an element 1000 units wide covers a tenth of a unit, so no useful hit is lost.

The two functions answer that case differently. `ContainsScreenPoint` returns false, since an element that shows nothing cannot be hit, in line with the existing rule for zero scale. `ScreenToLocal` has to return some position, and no true one exists, so it keeps the inverse transform it uses today, which gives a finite value and avoids a division by nearly zero. `ScrollRect` reads a pointer start position from this function, so a finite value is the safer choice.

The zero-scale check stays first. An element scaled to nothing in x or y therefore never reaches the plane test. An element turned by 180 degrees shows its full area from behind: the determinant is negative, the absolute value is used for the edge-on test, and `Locate` divides by the signed value, so the mirrored position comes out right. Its back still accepts points, as it does now.

`ContainsScreenPoint` needs the plane for the edge-on test and again for the mapping, so both functions share one free helper that takes the plane as an argument, which avoids computing it twice. The cost is three forward transforms per query, which probably climb the parents each time. That is acceptable for pointer handling, and I see no need to keep the result. The comment on `ScreenRect` compares its box with the hit area, a comparison that is wrong for tilted elements today, so I reword it to cover tilt.

A test should pin down the 60 degree case with (20, 0) accepted at local x near 40 and (40, 0) rejected, and the same about the x axis with heights. It should check that an element at 90 degrees rejects its own centre as well as a point far to the side, and that `ScreenToLocal` stays finite there. A tilt combined with a z rotation and with an offset position exercises all terms of the solution. Finally, a flat element and one rotated only about z should return the same values as before.

@@ -5,10 +5,14 @@
  * counters, and for positions also the Transform's stamp, stand still. Setters for anchors, pivot
  * and size go through ChangeKeepingChildren, which raises the layout counter and then puts the
  * anchored positions back.
+ *
+ * Screen points are looked up on the plane of the rectangle as it is drawn, with depth dropped, so
+ * that elements tilted about x or y are hit where they are seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,61 @@
 struct RectLayout {
     uint64_t changes = 0;
 };
+
+// How far out on its own axes an element is probed to learn where they lead in the world. The
+// mapping is linear, so any distance would do; a long one keeps the rounding of far-off positions
+// small in proportion.
+constexpr float kProbe = 1000;
+
+// An element showing no more than this share of its area counts as seen edge-on. A quarter turn
+// made of floats does not come out at exactly zero.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The plane an element lies in, given by its own origin and axes in world space. The screen shows
+// the world's x and y and drops the depth.
+struct ElementPlane {
+    Vector3 origin;
+    Vector3 alongX;  // what kProbe units of local x amount to in the world
+    Vector3 alongY;  // the same for local y
+
+    // A rotation about z alone leaves both axes at one depth, so a flat element gives exact zeros.
+    bool Tilted() const { return alongX.z != 0 || alongY.z != 0; }
+
+    // The normal's z is the area left on the screen, its length the whole area.
+    bool EdgeOn() const {
+        Vector3 normal = Vector3::Cross(alongX, alongY);
+        return std::fabs(normal.z) <= kEdgeOnShare * normal.Magnitude();
+    }
+
+    // The local place drawn at a screen point, by Cramer's rule on the screen parts of the axes.
+    // A width of 100 turned 60 degrees about y is drawn from -25 to 25, and 20 on the screen is 40
+    // on the element. Must not be asked of an element seen edge-on.
+    Vector2 Locate(Vector2 p) const {
+        float det = alongX.x * alongY.y - alongX.y * alongY.x;
+        Vector2 d{p.x - origin.x, p.y - origin.y};
+        Vector2 scaled{d.x * alongY.y - d.y * alongY.x, alongX.x * d.y - alongX.y * d.x};
+        return scaled * (kProbe / det);
+    }
+};
+
+// Uses TransformPoint, as the drawn corners do, so a z scale of 0 does no harm here.
+ElementPlane PlaneOf(const Transform& t) {
+    ElementPlane plane;
+    plane.origin = t.TransformPoint({0, 0, 0});
+    plane.alongX = t.TransformPoint({kProbe, 0, 0}) - plane.origin;
+    plane.alongY = t.TransformPoint({0, kProbe, 0}) - plane.origin;
+    return plane;
+}
+
+// A screen point in the space of the element whose plane is given.
+Vector2 ScreenToElement(const Transform& t, const ElementPlane& plane, Vector2 p) {
+    if (plane.Tilted() && !plane.EdgeOn()) return plane.Locate(p);
+    // Screen coordinates serve as world coordinates, with the point placed at the element's own
+    // depth. For a flat element that is on its plane. Edge-on no place on the element is drawn
+    // under the point, and this still gives a finite answer.
+    Vector3 local = t.InverseTransformPoint({p.x, p.y, t.position().z});
+    return {local.x, local.y};
+}
 
 // Lists parents before their children. An object without a RectTransform is not listed, but the
 // search continues below it.
@@ -210,8 +269,8 @@
             t.TransformPoint({r.x + r.width, r.y, 0})};
 }
 
-// The upright box around the corners, so for a rotated element it is larger than the area that
-// ContainsScreenPoint accepts.
+// The upright box around the corners, so for an element rotated about z it is larger than the area
+// that ContainsScreenPoint accepts. A tilt about x or y narrows the box and that area alike.
 Rect RectTransform::ScreenRect() const {
     auto c = GetWorldCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -224,18 +283,23 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// For a tilted element this is the place on it that is drawn under the point. The result may lie
+// outside the rectangle, and far outside when the element is nearly edge-on.
 Vector2 RectTransform::ScreenToLocal(Vector2 p) const {
-    // Screen coordinates serve as world coordinates, with the point placed at the element's own
-    // depth.
-    Vector3 local = transform().InverseTransformPoint({p.x, p.y, transform().position().z});
-    return {local.x, local.y};
+    const Transform& t = transform();
+    return ScreenToElement(t, PlaneOf(t), p);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
     // A rectangle scaled to nothing covers nothing (hidden popups sit at scale 0).
     Vector3 s = transform().lossyScale();
     if (s.x == 0 || s.y == 0) return false;
-    return rect().Contains(ScreenToLocal(p));
+    // Neither does one seen edge-on, such as a card halfway through its flip. Its scale is not
+    // zero, so the test above lets it through.
+    const Transform& t = transform();
+    const ElementPlane plane = PlaneOf(t);
+    if (plane.Tilted() && plane.EdgeOn()) return false;
+    return rect().Contains(ScreenToElement(t, plane, p));
 }
 
 }  // namespace Engine
